When a KXB length is cut off by the end of the input, KXBReadDataLength always warns that the end of file was reached, even if the bytes already read give a value above the caller's maximum. That sends whoever reads the log looking for a truncated file, when the length itself is garbage. Such a number should get the "data size corrupt in KxBinary file" warning instead, whether or not its last byte ever arrives. A cut-off number still within the maximum keeps the end-of-file warning. Return values and the bytes consumed must stay as they are.

KXBReadDataLength decodes 7-bit groups, least significant first, and compares the result with maximum only once it sees a byte with the high bit set. If the input ends before that byte, the range check never runs. The `c < 0` branch of the byte-by-byte loop ignores what has accumulated in value and always gives the end-of-file warning.

That is the wrong diagnosis when value is already too large. Each group is or-ed in at a higher shift than the one before, so a later byte can set bits but cannot clear any. Once the partial value is above maximum, no continuation could bring it back into range. Most callers pass a 32-bit limit, so five or more garbage bytes near the end of a file are enough to reach this state.

Take the five bytes 7F 7F 7F 7F 7F followed by the end of the input, with maximum UINT32_MAX. The buffered loop finds no end byte, so the second loop reads the same five bytes with get() and builds 34359738367, which is above 4294967295. The next get() returns a negative value, and today the warning says that the end of file was reached. With the new check the warning says that the data size is corrupt. Both return 0, and both leave the five bytes consumed.

Now take a single byte 2C and then the end. The partial value is 44, well inside the limit, and the number really is just cut off, so it keeps the end-of-file warning. The boundary matters too: 7F 7F 7F 7F 0F gives exactly 4294967295, which is not above UINT32_MAX, so it also stays an end-of-file case. The comparison is a strict `>`, the same as for a finished number. A caller that passes UINT64_MAX sees no difference, because no partial value can exceed that limit.

I considered stopping at the first group that takes value over maximum. That would give the right message as well, but it would change where the stream stands after a corrupt number that does have an end byte. Today such a number is consumed through its last byte, and a caller that carries on after the 0 would otherwise start in the middle of the number. I therefore keep reading as now and only decide at the end of the input which warning applies. The header says the end-of-file message is for input that ends first, and I read that as ending before the value is known to be out of range.

The decision goes into a small helper, EndedKXBLength, which takes the partial value and maximum. The empty-buffer case at the top of the function uses it too, with a value of 0. Since 0 is never above an unsigned maximum, that case still warns about the end of file, and the message text then stands in one place instead of two.

The rules for a single byte are also written twice, once in the buffered loop and once in the get() loop: the tenth-byte check, the shift, the end bit and the comparison with maximum. The fault here concerns which verdict a number gets, so I want one place that gives it. TakeKXBLengthByte adds one byte to value and answers that more bytes follow, that the number is done, or that it is corrupt. The two loops then differ only in how they fetch and consume bytes.

That function also treats a tenth byte without the end bit as corrupt, so the separate check after the buffered loop is no longer needed. With ten bytes held, the loop always returns by the tenth, after consuming exactly what it consumes today. It falls through only when fewer than ten bytes are held and none of them ends the number. For the same reason the second loop needs no bound of its own. The buffered path runs for nearly every record, so the helper has to stay cheap. It is a few operations with internal linkage, which the compiler will probably inline, but the framing benchmark is worth a run to confirm it.

A test should pin down the warning text, the returned 0 and the stream position for the five 7F bytes with UINT32_MAX, for the single 2C, and for the boundary value 4294967295 without its end byte. It should also cover an empty input, a finished number above maximum, a tenth byte with excess bits, and ten bytes without an end, since all of these pass through the new helpers. Running the same inputs with the number split across a buffer refill would show that both loops give the same verdict.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kMaxLengthBytes = kKXBLengthBytesMax;
+
+// What a number is known to be after one more of its bytes.
+enum class LengthStep { kMore, kDone, kCorrupt };
 
 template <class U>
 unsigned EncodeKXBLength(U value, unsigned char* bytes) {
@@ -27,48 +30,49 @@
   return 0;
 }
 
+// The input ended before the number did. Further groups could only add bits, so a value above
+// maximum by then is corrupt whatever would have followed.
+uint64_t EndedKXBLength(uint64_t value, uint64_t maximum) {
+  if (value > maximum) return CorruptKXBLength();
+  KxWarning("end of file reached in KXBReadDataLength(KxPlatform::kxistream &)");
+  return 0;
+}
+
+// Adds byte c, the number's group-th from 0, to value. The tenth never answers kMore.
+LengthStep TakeKXBLengthByte(int c, size_t group, uint64_t maximum, uint64_t& value) {
+  const bool tenth = group == kMaxLengthBytes - 1;
+  // The tenth group holds bit 63 alone; no writer sets more, and more would be cut off.
+  if (tenth && (c & 0x7E)) return LengthStep::kCorrupt;
+  value |= uint64_t(c & 0x7F) << (7 * group);
+  if (c & 0x80) return value > maximum ? LengthStep::kCorrupt : LengthStep::kDone;
+  return tenth ? LengthStep::kCorrupt : LengthStep::kMore;
+}
+
 }  // namespace
 
 uint64_t KXBReadDataLength(KxPlatform::kxistream& in, uint64_t maximum) {
   // A number that lies whole in the buffered bytes (nearly every one: a byte or two) is read
   // there and the stream moved past it once; a call per byte showed in every record read.
   const std::string_view held = in.buffered();
-  if (held.empty()) {
-    KxWarning("end of file reached in KXBReadDataLength(KxPlatform::kxistream &)");
-    return 0;
-  }
+  if (held.empty()) return EndedKXBLength(0, maximum);
   uint64_t value = 0;
   const size_t inHeld = held.size() < kMaxLengthBytes ? held.size() : kMaxLengthBytes;
   for (size_t group = 0; group < inHeld; ++group) {
     const unsigned char c = static_cast<unsigned char>(held[group]);
-    if (group == kMaxLengthBytes - 1 && (c & 0x7E)) {
+    const LengthStep step = TakeKXBLengthByte(c, group, maximum, value);
+    if (step != LengthStep::kMore) {
       in.consume(group + 1);
-      return CorruptKXBLength();
+      return step == LengthStep::kDone ? value : CorruptKXBLength();
     }
-    value |= uint64_t(c & 0x7F) << (7 * group);
-    if (c & 0x80) {
-      in.consume(group + 1);
-      return value > maximum ? CorruptKXBLength() : value;
-    }
-  }
-  if (inHeld == kMaxLengthBytes) {
-    in.consume(inHeld);
-    return CorruptKXBLength();
   }
   // It runs on past the buffer: byte by byte from its start.
   value = 0;
-  for (unsigned group = 0; group < kMaxLengthBytes; ++group) {
+  for (unsigned group = 0;; ++group) {
     const int c = in.get();
-    if (c < 0) {
-      KxWarning("end of file reached in KXBReadDataLength(KxPlatform::kxistream &)");
-      return 0;
-    }
-    // The tenth group holds bit 63 alone; no writer sets more, and more would be cut off.
-    if (group == kMaxLengthBytes - 1 && (c & 0x7E)) return CorruptKXBLength();
-    value |= uint64_t(c & 0x7F) << (7 * group);
-    if (c & 0x80) return value > maximum ? CorruptKXBLength() : value;
+    if (c < 0) return EndedKXBLength(value, maximum);
+    const LengthStep step = TakeKXBLengthByte(c, group, maximum, value);
+    if (step != LengthStep::kMore) return step == LengthStep::kDone ? value : CorruptKXBLength();
   }
-  return CorruptKXBLength();
 }
 
 bool KXBWriteDataLength(KxPlatform::kxostream& out, unsigned value) {
